The two lists in the console window are hard to read while the service is busy. Each refresh rewrites the activity log row by row, so when a new entry arrives, the highlight and the scroll position stay on their row numbers and end up on a different entry. The same refresh empties the status list, which drops its highlight.

A selected log entry should stay selected and a scrolled-back log should hold its place while new entries arrive. A log that stands at the top should keep showing the newest. The status list should keep its highlighted line and scroll position where that line still exists.

RefreshViews takes two snapshots and rewrites both widgets from them. For the table it sets the row count to the size of the snapshot and puts two fresh items into every row. For the status list it calls clear and builds a new item for each line. The text on screen is always right afterwards, but nothing the operator has done in either list is taken into account.

The cause in the table is the order of the log. TIOer keeps its log view newest first, so one new entry moves every older entry down by one. The present code does not tell the table about that move: it lets the table grow at the bottom and overwrites the cells. The table's selection and scroll bar belong to row numbers, so they stay put while the entries slide underneath them.

Take five entries, E5 at row 0 down to E1 at row 4, with E3 selected at row 2. When E6 arrives, the present loop writes E6 into row 0, and row 2 now holds E4. The highlight is still on row 2, so the operator sees E4 selected without having touched anything. Scrolling behaves the same way: if row 40 is the first visible row and three entries arrive, the text being read moves down by three rows.

The status list fails more simply. The clear call resets the list's model, and the selection goes with it. Status lines probably change often while clients come and go, so a highlight there is unlikely to last long. A change in the log view alone also causes this, because one refresh serves both lists.

One way out is to remember the selected row and the scroll value, rebuild as now, and put both back with an offset. That still needs the number of entries that arrived, and working that out requires comparing the snapshot with what is shown. Once that number is known, inserting the new rows at the top is simpler than rebuilding. Qt then moves the selection with its row by itself, because the model reports a real insertion.

So I first ask how many entries at the top of the snapshot the table does not show yet. The candidate is the snapshot's size minus the row count. It counts only if every row already shown matches the corresponding older entry in time text, icon index and text. If the snapshot is shorter than the table, or any row differs, the answer is -1 and the table is filled afresh.

That fallback covers the log being emptied. TIOer empties its view when an entry would bring it to MaxLines, and ClearLogView empties it on request. If 300 rows are shown and the next snapshot holds 4 entries, the difference is negative and the table restarts at the top with nothing selected, since the entries it showed are gone. If 2 rows are shown and the snapshot holds 5 unrelated entries, the difference is 3, but the first row comparison fails and the result is the same.

I prefer comparing every shown row to checking only the first or last one. A false match could only occur when all the compared values are equal, and then the rows on screen are correct anyway. The comparison converts each shown text from GBK again, which the present loop already does on every refresh. What disappears is the creation of two items and an icon for each row that has not changed.

The icon itself cannot be compared usefully, so the time item keeps the entry's IconIndex under a user role. There is nowhere else that needs to remember it, and the window needs no copy of the previous snapshot: the table is its own record of what it shows.

For scrolling I distinguish two situations. If the scroll bar is at 0, the operator is following the newest entries, so I leave it at 0 and the new rows appear in view. Otherwise I move the bar down by the number of inserted rows, so 40 becomes 43 in the example above. Qt lays the table out later, so its scroll range may still be the old one at that moment. I therefore call doItemsLayout before setting the value, or the value could be cut off at the old maximum.

That arithmetic is only right if the scroll bar counts rows. Some desktop styles may prefer scrolling by pixels, so CreateLogView sets ScrollPerItem explicitly rather than relying on the default.

The status list needs a different rule, because it is not a growing history: the labelled lines have fixed places and change their values, and the client lines follow them. I update the texts in place, append missing items and remove surplus ones from the end. If the highlighted row still has its text, it stays. If that text is now on another row, as when an earlier client has left, the highlight follows it. If the text is nowhere, the row keeps the highlight, which is right for a labelled line whose value has changed. If the row itself no longer exists, the selection is cleared. One limit remains: when a highlighted client line disappears and another line takes its row, that line is highlighted, because the text alone does not distinguish this from a changed value.

Removing the current item from a single-selection list makes Qt select a neighbour, and setting the current row may scroll to it. For that reason I settle the selection after all rows are in place and then restore the scroll value, which Qt limits to the new range if the list has become shorter. With nothing highlighted beforehand, clearSelection ensures that nothing is highlighted afterwards.

Tests should attach a real TIOer, log several entries, process the queued refresh, select one and log another: the selected row should be one lower and carry the same text. A second test should scroll the table back and check that the first visible entry is unchanged, with a counterpart that leaves the bar at 0 and sees the newest entry. Clearing the log and logging fewer or more entries than before should give exactly the snapshot. For the status list, SetClientLines with an earlier line removed should show the highlight following its text. The comment at the head of the source says that both lists are rebuilt, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds the console's Qt window at its designed fixed geometry and carries out the TConsoleView
  * calls. It forwards the combo box, buttons, tray icon and menu to the TfHubsvc given by Connect;
  * until Connect gives one, those events do nothing. The log's views are not pushed to the window:
- * each change in the log asks for one queued refresh, and RefreshViews rebuilds both lists from
- * the log's snapshots on the window's thread. Sizes are given as outer sizes and turned into
+ * each change in the log asks for one queued refresh, and RefreshViews brings both lists up to
+ * the log's snapshots on the window's thread, keeping the operator's selection and scroll
+ * position where the lines still exist. Sizes are given as outer sizes and turned into
  * client sizes by subtracting the designed frame.
  */
 #include "host/TConsoleWindow.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
@@ -43,6 +45,8 @@
 constexpr int kTimeColumnWidth = 150, kTimeColumnMin = 100, kTimeColumnMax = 180;
 constexpr int kContentColumnDesigned = 350;
 constexpr int kStatusItemHeight = 16;
+// Where a log row's time item keeps its entry's IconIndex, since icons cannot be compared.
+constexpr int kIconIndexRole = Qt::UserRole;
 const char kTrayHint[] = "收银系统服务程序";
 const char kBanner[] = "连锁店总部远程数据服务";
 
@@ -81,6 +85,105 @@
   }
 }
 
+// Whether the table's row already shows the entry.
+bool ShowsEntry(const QTableWidget& table, int row, const TLogEntry& entry) {
+  const QTableWidgetItem* time = table.item(row, 0);
+  const QTableWidgetItem* text = table.item(row, 1);
+  return time != nullptr && text != nullptr && time->data(kIconIndexRole).toInt() == entry.IconIndex &&
+         time->text() == QString::fromStdString(entry.TimeText) && text->text() == GbkToQString(entry.Text);
+}
+
+// How many entries at the top of the snapshot (newest first) the table does not show yet; -1 when
+// the rows it shows are not the rest of the snapshot, as after the log was emptied.
+int CountUnshownEntries(const QTableWidget& table, const std::vector<TLogEntry>& entries) {
+  const int shown = table.rowCount();
+  const int added = static_cast<int>(entries.size()) - shown;
+  if (added < 0) return -1;
+  for (int row = 0; row < shown; ++row) {
+    if (!ShowsEntry(table, row, entries[static_cast<size_t>(row + added)])) return -1;
+  }
+  return added;
+}
+
+// Brings the log table up to the snapshot. New entries are inserted above the shown ones, so the
+// selection moves along with its entry.
+void ShowLogEntries(QTableWidget& table, const std::vector<TLogEntry>& entries) {
+  int top = table.verticalScrollBar()->value();
+  int added = CountUnshownEntries(table, entries);
+  if (added < 0) {
+    // The shown entries are gone from the log: start again at the top with nothing selected.
+    table.setRowCount(0);
+    added = static_cast<int>(entries.size());
+    top = 0;
+  }
+  if (added == 0) return;
+
+  // Updates are off while the rows are filled, so the table repaints once instead of once per
+  // item.
+  table.setUpdatesEnabled(false);
+  table.model()->insertRows(0, added);
+  for (int row = 0; row < added; ++row) {
+    const TLogEntry& entry = entries[static_cast<size_t>(row)];
+    // The time text is read as UTF-8, while the entry's text is converted from GBK.
+    auto* time = new QTableWidgetItem(LogLevelIcon(entry.IconIndex), QString::fromStdString(entry.TimeText));
+    time->setData(kIconIndexRole, entry.IconIndex);
+    table.setItem(row, 0, time);
+    table.setItem(row, 1, new QTableWidgetItem(GbkToQString(entry.Text)));
+  }
+  // At the top the table follows the newest entry; scrolled back, it keeps the entries in view.
+  if (top > 0) {
+    // Lays the new rows out now, since the scroll bar's range would otherwise still be the old
+    // one.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(top + added);
+  }
+  table.setUpdatesEnabled(true);
+}
+
+// The row to highlight after an update, given the row and text highlighted before it; -1 for none.
+int HighlightedRowAfter(const QListWidget& list, int row, const QString& text) {
+  if (row < 0) return -1;
+  const QListWidgetItem* item = list.item(row);
+  if (item != nullptr && item->text() == text) return row;
+  // A client line moves up or down when other clients leave or come.
+  const QList<QListWidgetItem*> moved = list.findItems(text, Qt::MatchExactly);
+  if (!moved.isEmpty()) return list.row(moved.first());
+  // A labelled line stays in its place when its value changes.
+  return item != nullptr ? row : -1;
+}
+
+// Brings the status list up to the snapshot, changing its items in place.
+void ShowStatusLines(QListWidget& list, const std::vector<std::string>& lines) {
+  const QList<QListWidgetItem*> selection = list.selectedItems();
+  const int selectedRow = selection.isEmpty() ? -1 : list.row(selection.first());
+  const QString selectedText = selection.isEmpty() ? QString() : selection.first()->text();
+  const int top = list.verticalScrollBar()->value();
+
+  const int count = static_cast<int>(lines.size());
+  for (int row = 0; row < count; ++row) {
+    const QString text = GbkToQString(lines[static_cast<size_t>(row)]);
+    QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+      item = new QListWidgetItem(text, &list);
+      item->setSizeHint(QSize(0, kStatusItemHeight));
+    } else if (item->text() != text) {
+      item->setText(text);
+    }
+  }
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+
+  // Settled last: removing the current item makes Qt select a neighbour of its own choice.
+  const int row = HighlightedRowAfter(list, selectedRow, selectedText);
+  if (row < 0) {
+    list.clearSelection();
+  } else {
+    list.setCurrentRow(row);
+  }
+  // A new current row may have scrolled the list, so its position is put back.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(top);
+}
+
 QFrame* BevelledPanel(QWidget* parent, const char* name, const QRect& geometry) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
@@ -200,6 +303,9 @@
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setSortingEnabled(false);
   ListView1->setWordWrap(false);
+  // The scroll bar counts rows whatever the desktop's style prefers: ShowLogEntries moves it by
+  // the number of new entries.
+  ListView1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   ListView1->setIconSize(QSize(16, 16));
   ListView1->verticalHeader()->hide();
   // The row height is fixed at 18 px, enough for the 16 px level icons.
@@ -342,27 +448,9 @@
   const std::vector<TLogEntry> entries = Log->LogViewSnapshot();
   const std::vector<std::string> lines = Log->StatusViewSnapshot();
 
-  // Updates are off while every row is replaced, so the table repaints once instead of once per
-  // item.
-  ListView1->setUpdatesEnabled(false);
-  // The row count grows or shrinks to the snapshot. Each row then gets new items, and setItem
-  // hands their ownership to the table and deletes any item it replaces.
-  ListView1->setRowCount(static_cast<int>(entries.size()));
-  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
-    const TLogEntry& entry = entries[static_cast<size_t>(row)];
-    // The time text is read as UTF-8, while the entry's text is converted from GBK.
-    auto* time = new QTableWidgetItem(LogLevelIcon(entry.IconIndex), QString::fromStdString(entry.TimeText));
-    ListView1->setItem(row, 0, time);
-    ListView1->setItem(row, 1, new QTableWidgetItem(GbkToQString(entry.Text)));
-  }
-  ListView1->setUpdatesEnabled(true);
-
-  // The status list is rebuilt from scratch on each refresh.
-  ListBox1->clear();
-  for (const std::string& line : lines) {
-    auto* item = new QListWidgetItem(GbkToQString(line), ListBox1);
-    item->setSizeHint(QSize(0, kStatusItemHeight));
-  }
+  // Only what changed is touched, so the operator can read either list while the log goes on.
+  ShowLogEntries(*ListView1, entries);
+  ShowStatusLines(*ListBox1, lines);
 }
 
 int TConsoleWindow::MessageBox(const std::string& text, unsigned flags, const std::string& caption) {
